A rectangle narrower or lower than one canvas pixel can vanish completely, depending on where it falls between pixels, so a nearly empty bar or a thin line may flicker as it moves. Such a side should always fill one whole canvas pixel, while zero-sized rectangles stay empty.

drawRect passes the box straight into the model matrix, which translates the unit quad to box.x, box.y and scales it by box.w, box.h. The rasteriser only fills pixels whose centre lies inside the resulting triangles. When a side is shorter than one pixel, it may contain no centre at all, and then the whole rectangle produces no fragment, even though the caller asked for a positive size. Whether it appears depends only on its size and the fractional part of its position.

Take x = 10.6 and w = 0.3, with one canvas pixel per framebuffer pixel. The span 10.6 to 10.9 misses both centres, 10.5 and 11.5, so nothing shows today. I want the side to become the whole pixel that holds its middle: the middle is 10.75, so the span becomes 10 to 11 and column 10 is filled. Raising the size to 1 while keeping the start is simpler, but a sliver near the right or bottom border could then reach only a centre beyond the canvas. Using the middle also keeps thin sides that already show in place. With x = 10.8 and w = 0.9 the span covers centre 11.5 today, and the middle, 11.25, still selects column 11.

The rule applies to each axis separately, so a thin line keeps its length and only its thickness changes. It must hold strictly between 0 and 1. A zero size means an empty bar and has to stay invisible, and negative sizes and sizes of 1 or more should reach the matrix untouched. The box is passed by value, so adjusting it inside drawRect does not affect the caller's draw list. Doing this here also spares every screen layout from repeating the rule.

The unit is a canvas pixel, not a framebuffer pixel. App divides the window width by a scale before calling setSize, so with a scale of 2 a side of 0.5 grows to one canvas pixel and looks thicker than today. I accept that, because layouts are expressed in canvas pixels. A GL test should read back column 10 for the first example, check that the second stays in column 11, and confirm that a zero width leaves the background unchanged. The existing 200 by 100 test rectangle is outside the affected range.

@@ -3,10 +3,23 @@
 
 #include "ui/Font.h"
 
+#include <cmath>
+
 namespace {
 
 // Two triangles over the unit square; drawRect scales it to the rectangle.
 constexpr float kUnitQuad[12] = {0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1};
+
+// A side thinner than a pixel can fall between two pixel centres and rasterise
+// to nothing, so it grows to the whole pixel that holds its middle. That is the
+// same pixel a thin side fills when it does cover a centre. Other sizes, zero
+// included, stay as they are: an empty bar draws nothing.
+void widenToPixel(float& start, float& size) {
+    if (size > 0.0f && size < 1.0f) {
+        start = std::floor(start + size * 0.5f);
+        size = 1.0f;
+    }
+}
 
 // Overlays sit on top of everything and blend with what is below.
 void beginOverlay() {
@@ -87,6 +100,9 @@
     beginOverlay();
     rectProgram.use();
     glUniformMatrix4fv(rectLocations.projection, 1, GL_FALSE, glm::value_ptr(projection));
+    // Each axis on its own, so a thin line keeps its length.
+    widenToPixel(box.x, box.w);
+    widenToPixel(box.y, box.h);
     const Mat4 model = glm::scale(glm::translate(Mat4(1.0f), Vec3(box.x, box.y, 0.0f)), Vec3(box.w, box.h, 1.0f));
     glUniformMatrix4fv(rectLocations.model, 1, GL_FALSE, glm::value_ptr(model));
     glUniform4fv(rectLocations.color, 1, glm::value_ptr(color));
